The keyboard tests check that Tab reaches the player row, but say little about what keys do once a control has the focus. The gauge's arrow keys are never pressed, the open button is tried only with Space, and Space on the button strip is checked only where it must do nothing. Typing inside the read-me text, where a plain O or Enter must not close the window, is not covered either. Please cover these cases, for both clock designs where the gauge and open button are concerned, so that a broken key is noticed.

The tests around the player row mostly check where the focus goes. The tab test walks from strip to open button to gauge and back, and then presses Space once on the open button. That proves the controls can be reached, but it says little about whether they do anything when reached. For somebody without a mouse the second half matters just as much, so I want each of these controls to be worked with its own keys, not only visited.

The weakest spot is the strip. The present check counts calls of OnPostClick, types Space while no sound is open, and expects 0 clicks. That is correct, but it would also hold if the strip ignored Space altogether. The comment above the test promises that Space presses the marked button when it takes clicks, and only the negative half of that promise is tested.

To test the positive half I need a strip whose buttons accept a press. Opening a real sound would do that, but it would bring a sound file and a working audio device into a test about keys. TMediaPlayer offers a simpler route: with AutoEnable off, EnabledButtons decides which buttons take clicks. So I turn AutoEnable off and enable all the buttons. I also replace OnClick with a handler that sets DoDefault to false, because the button's own action needs an open device and would otherwise end in an error box. OnPostClick still runs in that case, so it remains a valid place to count.

The values then follow directly. The mark stands on btStop at that point, because the line before has just checked it. The first Space, with no sound open, still leaves the count at 0. After the buttons are enabled, Space gives a count of 1 and reports btStop. Right moves the mark round to btPlay, and another Space gives 2 and btPlay. Recording which button was pressed matters, since a strip that always pressed its first button would satisfy a bare count. The final check that no error box appeared stays at the end and now covers these presses as well.

The gauge has a clear contract that no keyboard test here exercises. While it has the focus, Left and Right ask for Progress minus or plus LineSize, held within MinValue..MaxValue, and the gauge itself changes nothing; the OnSeek handler decides. I replace OnSeek with a recorder, so the test sees the request itself and does not depend on what the clock windows do with it. With no sound open the windows' own handler probably has nothing useful to seek anyway.

I set the range to 0..1000, LineSize to 50 and Progress to 500, so that the expected numbers do not depend on the stored layout. Right must then ask for 550. Left must ask for 450 and not 500, because Progress is still 500 after the first key. That second value is a useful check in itself: a gauge that moved on its own would ask for 500 instead. I also compare Progress with 500 directly, so a failure names the cause.

The ends of the range are the other place where a mistake is easy. From 980 a step of 50 would reach 1030, so Right must ask for 1000. From 20 a step down would reach -30, so Left must ask for 0. I write these as plain numbers and do not compare with StepValue, because a test that takes its expectation from the same calculation would accept an error in it.

The strip uses Left and Right too, to move its focus mark, so the two controls share keys within one row. Before moving on to the gauge, the new test types Right while the strip has the focus and expects no request at all. That pins down that the key goes to the focused control and does not leak to its neighbour. Both designs run through the same test, because each has its own strip and gauge and either layout could be wired wrongly.

For the open button, TSpeedButton documents Space or Enter, and only Space is tried. The simplest idea is to type Enter right after Space in the same run. I avoid that because Execute disables the program's windows while the dialog hook runs, and disabling a window can take the focus from its controls. The second key might then land nowhere, and the test would fail for a reason unrelated to Enter.

Instead the key becomes part of the test data, as the pop-up menu test already does with its two ways of opening. Each of the two designs gets a Space row and an Enter row, so every key is typed at a freshly focused button in a freshly created program. The expected count stays 1 dialog per run. The walk with Tab and Shift+Tab runs twice per design as a result, which is a small price for rows that do not affect one another.

The read-me window has the opposite concern: some keys must not act. O alone presses OK in a box, but the letter counts only while the focused control takes no text, and TMemo says that Enter typed in it never presses the default button. The present comment on the boxes states the O rule without that exception. I therefore add a test with the focus in the text: O alone and Enter leave the window open, while Alt+O closes it. The Alt+O case shows that the accelerator still works from the text, so the other two do not pass merely because no key arrives. The comment on the boxes gains the exception.

Which memo to focus needs some care. The read-me window holds three of them on tabbed pages, and a memo on a hidden page cannot really take the focus. I prefer not to assume which page is on top, so a small helper picks the first memo whose widget is visible. It also reports whether the focus arrived, either on the memo's widget or on a child of it, since the memo keeps its editor inside a box. The test verifies that result, otherwise the O row could be judged with the focus somewhere else.

The modal wait sets one rule for the new read-me test: the window has to be closed whatever the key did, or ShowModal never returns. For that reason nothing inside the callback uses QVERIFY, which would return early and leave the window open. The callback only records two flags and closes the window if it is still visible, and the checks follow after ShowModal has returned.

I keep this to what the component headers promise. I leave out Enter in the About box, because its outcome depends on which button has the focus first, and that would still have to be checked in the layout. The existing checks on the strip, the dialog count and the focus order all keep their values. The opening comment also has to mention the keys that focused controls take, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The program from the keyboard alone, over the real windows: the chooser's
 // and the boxes' accelerators, which act at the moment of the key, the clock
-// windows' pop-up menu from Shift+F10 and the Menu key, and Tab through the
-// player row. Keys go through the window as a user's do, so the window sees
-// them before the focused control.
+// windows' pop-up menu from Shift+F10 and the Menu key, Tab through the
+// player row, and the keys that the row's controls and the read-me text take
+// while they have the focus. Keys go through the window as a user's do, so
+// the window sees them before the focused control.
 
 #include "ProgramFixture.h"
 
@@ -62,6 +63,18 @@
 
 QWidget* Focus() {
     return QApplication::focusWidget();
+}
+
+// Puts the focus in the text of the read-me page on top; false when the text
+// did not take it.
+bool FocusReadMeText() {
+    for (vcl::TMemo* memo : {ReadMe->Intro, ReadMe->Instruct, ReadMe->Contact}) {
+        if (!memo->Widget()->isVisible())
+            continue;
+        memo->SetFocus();
+        return memo->Widget() == Focus() || memo->Widget()->isAncestorOf(Focus());
+    }
+    return false;
 }
 
 // Runs `act` once the window is shown modally, looking every few
@@ -172,8 +185,38 @@
         QCOMPARE(program.boxes[0].second, std::string("Cannot make a visible window modal."));
     }
 
-    // The boxes: O, with or without Alt, presses OK; Esc does nothing, since
-    // neither box has a Cancel button.
+    // With the focus in the read-me text, O alone and Enter belong to the
+    // text and leave the window open; Alt+O still presses OK.
+    void the_read_me_text_keeps_plain_keys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("O alone") << "o" << false;
+        QTest::newRow("Enter") << "return" << false;
+        QTest::newRow("Alt+O") << "alt+o" << true;
+    }
+    void the_read_me_text_keeps_plain_keys() {
+        QFETCH(QString, keys);
+        QFETCH(bool, closes);
+        bool textFocused = false;
+        bool closedByKey = false;
+        WhenModal(ReadMe, [&] {
+            // The window is closed below whatever happens, so the wait ends.
+            if (QTest::qWaitFor([] { return QGuiApplication::focusWindow() == WindowOf(ReadMe); })) {
+                textFocused = FocusReadMeText();
+                Type(ReadMe, keys);
+            }
+            closedByKey = !ReadMe->Visible() || ReadMe->ModalResult() != vcl::mrNone;
+            if (ReadMe->Visible())
+                ReadMe->Close();
+        });
+        ReadMe->ShowModal();
+        QVERIFY(textFocused);
+        QCOMPARE(closedByKey, closes);
+    }
+
+    // The boxes: O, with or without Alt, presses OK (from the read-me text
+    // only with Alt, as above); Esc does nothing, since neither box has a
+    // Cancel button.
     void box_accelerators_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("keys");
@@ -252,14 +295,19 @@
 
     // Tab reaches the player's strip, open button and gauge once the row is
     // shown, and none of them while the window cuts the row off. A click on
-    // the strip does not give it the focus.
+    // the strip does not give it the focus. Space and Enter each press the
+    // open button.
     void tab_reaches_the_player_when_it_is_shown_data() {
         QTest::addColumn<int>("design");
-        QTest::newRow("design 1") << 1;
-        QTest::newRow("design 2") << 2;
+        QTest::addColumn<QString>("openKey");
+        QTest::newRow("design 1, Space") << 1 << "space";
+        QTest::newRow("design 1, Enter") << 1 << "return";
+        QTest::newRow("design 2, Space") << 2 << "space";
+        QTest::newRow("design 2, Enter") << 2 << "return";
     }
     void tab_reaches_the_player_when_it_is_shown() {
         QFETCH(int, design);
+        QFETCH(QString, openKey);
         vcl::TForm* form = design == 1 ? static_cast<vcl::TForm*>(Design1) : Design2;
         vcl::TMenuItem* player = design == 1 ? Design1->Player1 : Design2->Player2;
         vcl::TMediaPlayer* strip = design == 1 ? Design1->MediaPlayer1 : Design2->MediaPlayer2;
@@ -284,7 +332,7 @@
         Type(form, "shift+tab");
         QCOMPARE(Focus(), gauge->Widget());
 
-        // The open button opens the file dialog from Space.
+        // The open button opens the file dialog from the keyboard.
         Type(form, "shift+tab");
         QCOMPARE(Focus(), open->Widget());
         int dialogs = 0;
@@ -292,7 +340,7 @@
             ++dialogs;
             return false;
         };
-        Type(form, "space");
+        Type(form, openKey);
         QCOMPARE(dialogs, 1);
 
         // Hiding the row takes the focus away from it.
@@ -325,10 +373,81 @@
         QCOMPARE(strip->FocusedButton(), int(vcl::TMPBtnType::btStop));
         // No sound is open: the buttons take no clicks, and Space does nothing.
         int clicks = 0;
-        strip->OnPostClick = [&](vcl::TObject*, vcl::TMPBtnType) { ++clicks; };
+        int clicked = -1;
+        strip->OnPostClick = [&](vcl::TObject*, vcl::TMPBtnType button) {
+            ++clicks;
+            clicked = int(button);
+        };
         Type(Design1, "space");
         QCOMPARE(clicks, 0);
+        // With the buttons enabled by hand Space presses the marked one. The
+        // button's own action is left out, since it needs an open device.
+        strip->AutoEnable = false;
+        strip->SetEnabledButtons(vcl::TButtonSet::All());
+        strip->OnClick = [](vcl::TObject*, vcl::TMPBtnType, bool& doDefault) { doDefault = false; };
+        Type(Design1, "space");
+        QCOMPARE(clicks, 1);
+        QCOMPARE(clicked, int(vcl::TMPBtnType::btStop));
+        Type(Design1, "right");
+        Type(Design1, "space");
+        QCOMPARE(clicks, 2);
+        QCOMPARE(clicked, int(vcl::TMPBtnType::btPlay));
         QVERIFY(program.boxes.empty());
+    }
+
+    // On the gauge Left and Right ask for one LineSize less or more, held
+    // within its range, and the gauge moves nothing by itself. On the strip
+    // the same keys ask the gauge for nothing.
+    void the_arrow_keys_ask_the_gauge_for_a_step_data() {
+        QTest::addColumn<int>("design");
+        QTest::newRow("design 1") << 1;
+        QTest::newRow("design 2") << 2;
+    }
+    void the_arrow_keys_ask_the_gauge_for_a_step() {
+        QFETCH(int, design);
+        vcl::TForm* form = design == 1 ? static_cast<vcl::TForm*>(Design1) : Design2;
+        vcl::TMenuItem* player = design == 1 ? Design1->Player1 : Design2->Player2;
+        vcl::TMediaPlayer* strip = design == 1 ? Design1->MediaPlayer1 : Design2->MediaPlayer2;
+        vcl::TGauge* gauge = design == 1 ? Design1->Gauge1 : Design2->Gauge2;
+        if (design == 2)
+            FrmOpts->RB2->SetChecked(true);
+        FrmOpts->Button1->Click();
+        Activate(form);
+        player->Click();
+        int asks = 0;
+        int asked = -1;
+        gauge->OnSeek = [&](vcl::TObject*, int value) {
+            ++asks;
+            asked = value;
+        };
+        gauge->SetMinValue(0);
+        gauge->SetMaxValue(1000);
+        gauge->LineSize = 50;
+        gauge->SetProgress(500);
+
+        Type(form, "tab");
+        QCOMPARE(Focus(), strip->Widget());
+        Type(form, "right");
+        QCOMPARE(asks, 0);
+
+        Type(form, "tab");
+        Type(form, "tab");
+        QCOMPARE(Focus(), gauge->Widget());
+        Type(form, "right");
+        QCOMPARE(asked, 550);
+        QCOMPARE(gauge->Progress(), 500);
+        Type(form, "left");
+        QCOMPARE(asked, 450);
+        QCOMPARE(gauge->Progress(), 500);
+
+        // Less than a step from either end, the end itself is asked for.
+        gauge->SetProgress(980);
+        Type(form, "right");
+        QCOMPARE(asked, 1000);
+        gauge->SetProgress(20);
+        Type(form, "left");
+        QCOMPARE(asked, 0);
+        QCOMPARE(asks, 4);
     }
 };
 
